Boxes with a raised or sunken border ignore the separate side widths in their paragraph style. The painting code takes the left width for all four sides, so a box with a thin left side and a thick top gets a thin edge all round, and a box without a left side gets no edge at all. The content is still placed by the real widths, so border, background and content do not agree. A raised or sunken side should appear at its own width, and a side of width zero should not appear. Boxes whose four sides are equal must look as they do now.

The fault is in `Edge3D`, which reads `st.Borders.Left` into `w` and uses `w` for everything that follows. The comment above it says so openly: the other three widths are not read. The early return, the choice between a one-pixel line and a filled band, the band geometry and the final inset of `r` all depend on that single number.

The rest of the model does not share this assumption. `TRFSides` holds four independent widths, and the insets of a paragraph style are margins plus borders plus padding per side. Layout therefore moves the content in by the real top width even when the edge is painted with the left one. `FlatSides` also handles each side separately, so changing only `BorderStyle` from flat to raised changes the widths that are painted.

A concrete case is a raised box on `Rect(0, 0, 30, 20)` with no margins and with borders of left 1, top 4, right 1 and bottom 1. At present `w` is 1, so four one-pixel lines are drawn and `r` becomes 1, 1, 29, 19. The background then starts in row 1, although the style reserves four rows for the top side.

The second case is worse. With left 0, top 2, right 0 and bottom 2, the test `w <= 0` succeeds and the function returns at once. Neither the top nor the bottom side is painted, and `r` keeps its full size, so a background covers the room meant for the border. Only a box with no positive width at all should return there, so I test the largest of the four.

For the drawing I treat each side as its own four-cornered band, with an outer and an inner outline. The present code draws two L-shaped polygons, one per colour. I could put separate widths into those, but an L always has two arms, and a missing side would still get a one-pixel line from the pen outline. With one band per side, a side of width zero is simply skipped.

The inner outline lies `w - 1` pixels from the outer one, because the pen paints the outline pixels themselves. I keep that rule but compute the distance per side, with zero as the lower limit. The corner points then combine the distances of the two sides that meet there. The top left corner runs from the outer corner to a point moved in by the left distance and down by the top distance. Both neighbours use these points, so unequal sides meet along a slanted cut.

The other two mixed corners need care. In the present geometry the top side stops at `r.Right - 2` and the left side at `r.Bottom - 2`, because the last column and the last row belong to the second colour. That is right only while a right or bottom side exists. If the right width is zero, the top side has to run to `r.Right - 1`, or the corner pixel stays unpainted. The same holds for the left side when there is no bottom side.

One-pixel sides deserve their own path, as they have today. A polygon whose inner and outer outlines coincide has no area, and I prefer not to depend on how it is rasterised. Filling a rectangle one pixel thick is exact. It covers the pixels that the present `MoveTo` and `LineTo` calls cover: the left column down to `r.Bottom - 2`, the top row up to `r.Right - 2`, and the whole right column and bottom row.

With the new code the first example gives a one-pixel light column on the left and a light top band with corners (0, 0), (28, 0), (28, 3) and (0, 3). The right column and the bottom row are dark. The second example, if sunken, gives a dark band in rows 0 and 1 and a light band in rows 18 and 19, both running from column 0 to column 29.

Equal sides must not change, and I can check that on the coordinates. For a 40 by 40 box with width 3, the light polygon today has corners (0, 0), (38, 0), (36, 2), (2, 2), (2, 36) and (0, 38). The new left band covers (0, 0), (0, 38), (2, 36), (2, 2), and the new top band covers (0, 0), (38, 0), (36, 2), (2, 2). Together they form the same L, and the dark sides divide in the same way along the bottom right diagonal.

The remaining rectangle needs the same attention, because the background is filled into it. Today a one-pixel edge moves `r` in by 1, while a wider edge moves it in by `w - 1`, so the background begins on the inner outline. I keep this rule for each side so that boxes with equal sides retain their present look. In the first example `r` becomes 1, 3, 29, 19, and in the second it becomes 0, 1, 30, 19.

A border without a colour is a separate branch: nothing is drawn, but the widths still take up room. `FlatSides` already shrinks `r` by each side's full width there, whereas `Edge3D` uses the left width four times. I want both branches to share one small helper, so that the kinds of border cannot drift apart again. The result for flat borders is unchanged, because the helper does the same arithmetic.

Callers are unaffected in how they call, since `DrawBox` keeps its signature and still picks the border by `BorderStyle`. What changes is the picture for raised and sunken styles with unequal widths. If some builder sets only the left width and expects an edge all round, it would now get just a left side. Layout would already have reserved no room for the other three, so such a style is probably not in use, but it is worth checking.

A test should pin the two unequal examples by pixel: the first and last row of the thick top band, the column beside a missing side, and the corner pixel where a neighbour has no width. It should also cover equal widths of 1 and 3 with a background, including pixels on both mixed corners. One uncoloured raised box with unequal sides would fix where the background begins. The tests that check for the light colour at the left edge and the dark one at the right should pass as they are.

@@ -1,6 +1,7 @@
 // Painting of laid-out documents: boxes with flat or three-dimensional
-// borders, text rows with the selection in its colours, the selected part
-// of tab runs; containers paint only the children that meet the canvas.
+// borders (each side at its own width), text rows with the selection in
+// its colours, the selected part of tab runs; containers paint only the
+// children that meet the canvas.
 
 #include <algorithm>
 
@@ -60,13 +61,19 @@
 
 namespace {
 
+// Moves each edge of r inwards by the width of its own side.
+void ShrinkBySides(TRect& r, const TRFSides& b)
+{
+    r = Rect(r.Left + b.Left, r.Top + b.Top, r.Right - b.Right, r.Bottom - b.Bottom);
+}
+
 void FlatSides(TCanvas* canvas, TRect& r, const TRFParaStyle& st)
 {
     const TRFSides& b = st.Borders;
     // Without a border colour the widths still take up room, so the content stays where layout put
     // it.
     if (st.BorderColor == kRFColorNone) {
-        r = Rect(r.Left + b.Left, r.Top + b.Top, r.Right - b.Right, r.Bottom - b.Bottom);
+        ShrinkBySides(r, b);
         return;
     }
     canvas->Brush->Style = bsSolid;
@@ -92,14 +99,31 @@
     }
 }
 
+// Draws one side of a three-dimensional edge. The outer points are the first and last pixel of the
+// side on the outline of the box, from left to right or from top to bottom; the inner points are
+// its ends on the inner outline. A side without width draws nothing.
+void EdgeSide(TCanvas* canvas, int width, TColor color, TPoint outerFrom, TPoint outerTo,
+              TPoint innerTo, TPoint innerFrom)
+{
+    if (width <= 0)
+        return;
+    canvas->Brush->Style = bsSolid;
+    canvas->Pen->Color = canvas->Brush->Color = color;
+    // At one pixel both outlines fall together and leave no area for a polygon.
+    if (width == 1)
+        canvas->FillRect(Rect(outerFrom.X, outerFrom.Y, outerTo.X + 1, outerTo.Y + 1));
+    else
+        canvas->Polygon({outerFrom, outerTo, innerTo, innerFrom});
+}
+
 void Edge3D(TCanvas* canvas, TRect& r, const TRFParaStyle& st, bool raised)
 {
-    // The left width stands for all four sides here; the other three are not read.
-    int w = st.Borders.Left;
-    if (w <= 0)
+    // Each side has its own width, as in FlatSides; layout places the content by the same widths.
+    const TRFSides& b = st.Borders;
+    if (std::max({b.Left, b.Top, b.Right, b.Bottom}) <= 0)
         return;
     if (st.BorderColor == kRFColorNone) {
-        r = Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
+        ShrinkBySides(r, b);
         return;
     }
     TColor light = BlendColor(st.BorderColor, 0xFFFFFF, 70);
@@ -110,35 +134,39 @@
     TColor second = raised ? dark : light;
     canvas->Pen->Width = 1;
     canvas->Pen->Style = psSolid;
-    if (w == 1) {
-        canvas->Pen->Color = first;
-        canvas->MoveTo(r.Left, r.Bottom - 2);
-        canvas->LineTo(r.Left, r.Top);
-        canvas->LineTo(r.Right - 1, r.Top);
-        canvas->Pen->Color = second;
-        canvas->LineTo(r.Right - 1, r.Bottom - 1);
-        canvas->LineTo(r.Left - 1, r.Bottom - 1);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        return;
-    }
-    // Distance from the outer to the inner outline of the band. For w = 3 it is 2, so the left
-    // band has its outlines at r.Left and r.Left + 2.
-    int c = w - 1;
-    canvas->Brush->Style = bsSolid;
-    canvas->Pen->Color = canvas->Brush->Color = first;
-    canvas->Polygon({{r.Left, r.Top}, {r.Right - 2, r.Top}, {r.Right - 2 - c, r.Top + c},
-                     {r.Left + c, r.Top + c}, {r.Left + c, r.Bottom - 2 - c}, {r.Left, r.Bottom - 2}});
-    canvas->Pen->Color = canvas->Brush->Color = second;
-    canvas->Polygon({{r.Right - 1 - c, r.Top + c}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
-                     {r.Left, r.Bottom - 1}, {r.Left + c, r.Bottom - 1 - c},
-                     {r.Right - 1 - c, r.Bottom - 1 - c}});
-    r = Rect(r.Left + c, r.Top + c, r.Right - c, r.Bottom - c);
+    // Distance from the outer to the inner outline of each side. For a left width of 3 it is 2, so
+    // the left band has its outlines at r.Left and r.Left + 2. Sides of one pixel and sides
+    // without width have a distance of 0.
+    auto distance = [](int w) { return std::max(0, w - 1); };
+    const TRFSides c{distance(b.Left), distance(b.Top), distance(b.Right), distance(b.Bottom)};
+    // The last column and the last row of the box.
+    int right = r.Right - 1;
+    int bottom = r.Bottom - 1;
+    // The top right and bottom left corners belong to the second colour, so the top and left sides
+    // stop one pixel before them. Without a neighbour there they run to the end of the box.
+    int topEnd = b.Right > 0 ? right - 1 : right;
+    int leftEnd = b.Bottom > 0 ? bottom - 1 : bottom;
+    // The inner ends are moved in by the distances of both sides that meet in the corner, so sides
+    // of different widths meet along a slanted cut.
+    EdgeSide(canvas, b.Left, first, Point(r.Left, r.Top), Point(r.Left, leftEnd),
+             Point(r.Left + c.Left, leftEnd - c.Bottom), Point(r.Left + c.Left, r.Top + c.Top));
+    EdgeSide(canvas, b.Top, first, Point(r.Left, r.Top), Point(topEnd, r.Top),
+             Point(topEnd - c.Right, r.Top + c.Top), Point(r.Left + c.Left, r.Top + c.Top));
+    EdgeSide(canvas, b.Right, second, Point(right, r.Top), Point(right, bottom),
+             Point(right - c.Right, bottom - c.Bottom), Point(right - c.Right, r.Top + c.Top));
+    EdgeSide(canvas, b.Bottom, second, Point(r.Left, bottom), Point(right, bottom),
+             Point(right - c.Right, bottom - c.Bottom), Point(r.Left + c.Left, bottom - c.Bottom));
+    // What is left for the background starts on the inner outline of a wider side, and right after
+    // a side of one pixel.
+    auto inset = [](int w) { return w > 1 ? w - 1 : std::max(0, w); };
+    ShrinkBySides(r, {inset(b.Left), inset(b.Top), inset(b.Right), inset(b.Bottom)});
 }
 
 }  // namespace
 
 // Works from the outside in: margins stay unpainted, the border follows, and the background fills
-// what the border left of r. Border style 1 is raised, 2 is sunken, and other values are flat.
+// what the border left of r. Border style 1 is raised, 2 is sunken, and other values are flat. In
+// every style a side is drawn at its own width from Borders, and not at all when that is zero.
 void DrawBox(TCanvas* canvas, TRect r, const TRFParaStyle& st)
 {
     r = Rect(r.Left + st.Margins.Left, r.Top + st.Margins.Top, r.Right - st.Margins.Right,
